The bare RSA signature that serves as anchor for the signing benchmarks is timed even when OpenSSL refuses to make it, for example where the system's policy forbids SHA-1 signatures. The figure is then the time of a failed call, and ratios against it mean nothing. A refused RSA signature should count as an error of its case, both in the loop and in the new process, with the cause stated.

`TChaveRsa::Assinar` calls `EVP_DigestSignInit` and `EVP_DigestSign`, drops both results and returns `void`. Neither caller can therefore tell a signature from a refusal. `RsaPuro` checks only that `chave.Chave` was read, and the child checks the same thing before it starts the clock. A readable key does not guarantee a signature, because OpenSSL can still reject SHA-1 for signing, and then the private key operation does not run. What gets timed is the allocation of a context and two failing calls, which should take far less than an RSA 2048 signature.

This matters because the figure is a divisor. The ratios divide the time of a signed document by this anchor, so an anchor that is too short inflates the ratio and blames the program for a fault of the environment. On such a machine the program's own SHA-1 signature probably fails too, but that does not excuse the anchor from reporting a time for work it did not do. The benchmark report already treats a case that errored as a failure of the run and names its error beside the ratio, so the anchor only has to raise one.

I make `Assinar` return whether both OpenSSL calls gave 1, and let each caller react in its own way. One trial signature before the loop in `RsaPuro` would be smaller, but it would not cover a later iteration, and the child could not use it: a trial there would warm up exactly what the first signature is meant to pay for. Testing a `bool` on each iteration costs nothing measurable beside an RSA operation. The context is still freed on both paths, since the calls are chained in one expression and `EVP_MD_CTX_free` follows it and accepts a null pointer.

In the loop, a refusal calls `SkipWithError` and returns, because the library requires the loop to be left after an error. In the child, the result is kept in `feita` and examined only after `ns` and `cpu` are taken, so the measured interval holds the same work as before. The child then writes the cause to stderr and returns 7, a code of its own beside the 3 for an unreadable key. The parent should pick that text up as the case's error, since a child that gives no times is probably already handled as a failure there.

Take a valid key and a policy that refuses SHA-1. Today `EVP_DigestSignInit` gives a value other than 1, `EVP_DigestSign` is called regardless, and `RsaPuro` completes its iterations with a tiny time. With the new check `Assinar` gives `false` on the first iteration and the case ends as an error. With the same key and SHA-1 allowed, both calls give 1 and `Assinar` gives `true`, so the loop runs on. A check should pin down both outcomes, in the loop and with `--filho rsa`.

@@ -114,17 +114,20 @@
     TChaveRsa(const TChaveRsa&) = delete;
     TChaveRsa& operator=(const TChaveRsa&) = delete;
 
-    // A SHA-1 RSA signature of a SignedInfo's size.
-    void Assinar() const {
+    // A SHA-1 RSA signature of a SignedInfo's size; false when OpenSSL does not make it (a system policy
+    // may refuse SHA-1 signatures), and then the time taken is not a signature's.
+    bool Assinar() const {
         static const QByteArray signedInfo(700, 'x');
         unsigned char assinatura[512];
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         std::size_t tamanho = sizeof assinatura;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, Chave);
-        EVP_DigestSign(ctx, assinatura, &tamanho, reinterpret_cast<const unsigned char*>(signedInfo.constData()),
-                       std::size_t(signedInfo.size()));
+        const bool feita = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, Chave) == 1 &&
+                           EVP_DigestSign(ctx, assinatura, &tamanho,
+                                          reinterpret_cast<const unsigned char*>(signedInfo.constData()),
+                                          std::size_t(signedInfo.size())) == 1;
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(assinatura);
+        return feita;
     }
 };
 
@@ -135,8 +138,12 @@
         estado.SkipWithError("PFX de teste ilegível");
         return;
     }
-    for (auto _ : estado)
-        chave.Assinar();
+    for (auto _ : estado) {
+        if (!chave.Assinar()) {
+            estado.SkipWithError("assinatura RSA recusada pelo OpenSSL");
+            return;
+        }
+    }
 }
 
 // xmlsec's library (OpenSSL back-end) with the same key: the text read, the same template put as the last
@@ -289,9 +296,13 @@
         if (!chave.Chave) return 3;
         relogio.start();
         cpu = TempoCpu();
-        chave.Assinar();
+        const bool feita = chave.Assinar();
         ns = relogio.nsecsElapsed();
         cpu = TempoCpu() - cpu;
+        if (!feita) {
+            std::fprintf(stderr, "assinatura RSA recusada pelo OpenSSL");
+            return 7;
+        }
     } else if (std::strcmp(lado, "programa") == 0) {
         auto ssl = std::make_unique<TDFeSSL>();
         ssl->SetSSLCryptLib(cryOpenSSL);
